The ΔE94 tests repeat the same five weights and chroma factors in call after call, work out chroma by hand in several places, and wrap each computed equation result in its own output variable and success check. The argument that matters in a test, such as the swapped colours, the chroma flag or the one zeroed weight, is hard to spot among the repeated numbers. Tidy these tests so that each states only what is particular to it. The same inputs, expected values and tolerances must still be checked, and a failure must still identify the offending case.

The ΔE94 tests call CalcDE94 with eight arguments, and in most of those calls five of them are the same: 1, 1, 1, 0.045 and 0.015. The two assertions about swapping reference and sample show the cost best. Each contains two full calls, and what distinguishes them is the order of the first two arguments and the final bool. A reader has to compare two long lines of numbers to confirm that nothing else differs.

The same pattern appears in smaller forms. Chroma is written as std::hypot over second and third for the reference, for the sample, and for both colours in the same-hue loop. Evaluating an equation takes a double declared beforehand, an ASSERT_TRUE around EvaluateColorDiff, and then the assertion that the test is really about. None of this is wrong, but the intent of each test is buried under it.

I want three small helpers and one constant at the top of the anonymous namespace, next to kGrey and kChromatic. kGraphicArts holds the five parameters in the order KL, KC, KH, K1, K2, which is the order ColorDiffEquation documents for dE94. Chroma returns the hypot of the a* and b* components. De94 forwards to CalcDE94, and EvaluatedDiff wraps EvaluateColorDiff.

De94 takes the two colours, the chroma flag, and a parameter array that defaults to kGraphicArts. I keep the flag as a required argument, because whether the weighting uses the reference chroma or the geometric mean is exactly what the reference-chroma test contrasts. Only the parameters get a default, since most calls share them. The wrapper computes nothing itself, so the function under test is still CalcDE94.

The obvious alternative is to run everything through EvaluateColorDiff with a ColorDiffEquation, which already carries the five parameters and the flag. I decide against it, because those tests would then exercise the dispatch by kind as well as the formula. An error in the formula and an error in passing on the parameters would become harder to tell apart. The grey-against-chromatic test already goes through EvaluateColorDiff, and it should stay the one that does so for ΔE94 among the places I touch.

EvaluatedDiff needs more care, because ASSERT_TRUE returns from the enclosing function without a value and therefore cannot stand in a function that returns double. I use EXPECT_TRUE there and start the result as a quiet NaN. EvaluateColorDiff leaves the value untouched when it returns false, so the helper then hands back the NaN. EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on a NaN, so a rejected kind cannot pass by accident. This matters for the less-than check between the two dE2000 results, where a default of 0.0 on the left could have satisfied the comparison.

The behaviour on failure does change slightly. Today a false return stops the test at the ASSERT_TRUE, whereas with the helper the test goes on and records the following comparison as a failure too. I find that acceptable, because nothing after it depends on the value for safety. The EXPECT_TRUE also sits inside the helper, so its line number no longer points to the calling test. I stream ColorDiffKindWord of the kind into the message, so that the output names the equation, and the follow-up failure on the NaN gives the line in the test itself.

The test for zero weights and factors gains the most. At present it declares a struct of five doubles and lists five rows, each repeating four ordinary values around the one that is broken. What a row really says is which parameter is changed and to what. I reduce Case to an index and a value, copy kGraphicArts for each case, and overwrite one element. It then becomes impossible for a row to alter a second parameter by mistake.

Take the row for K1 as an example. Now it passes 1, 1, 1, -0.2 and 0.015 for the chromatic reference, whose chroma is 5, so SC is 1 + (-0.2)·5 = 0 and the expected result is -1. In the new form the case is index 3 with value -0.2. The copied array becomes 1, 1, 1, -0.2, 0.015, so CalcDE94 receives the same numbers and the check against -1.0 is unchanged. The row for KL works likewise: index 0 with value 0.0 gives 0, 1, 1, 0.045, 0.015.

The failure message for that loop has to change with it, since the fields kl to k2 no longer exist. Today it prints all five numbers; I print the index and the value instead, for example p[3] = -0.2. That identifies the case fully, because the other four elements always come from kGraphicArts. The comment above the cases still explains why -0.2 makes a factor vanish, and I extend it to state the order of the indices.

The same-hue loop is a good check that the helpers do not disturb the numbers. For i = 10, t is about 1, so a has a* 0.3 and b* 0.7 and a chroma of about 0.7616, while the chroma of b is 1.1 times that. The expected value is about 0.0762 / 1.0343, or roughly 0.0736. Under the present lines both chromas come from std::hypot directly, and under the new lines they come from the same call inside Chroma. The NaN assertion stays ahead of the comparison, and the tolerance stays at 1e-9.

I leave the literals 0.045 and 0.015 in the expected formulas. Reading them from kGraphicArts would save nothing, and it would tie the expectation to the same constant that feeds the call. If somebody changed that constant by mistake, both sides would move together and the tests would still pass. With the literals in place, such a slip shows up as a mismatch. For the same reason the expected value keeps its own arithmetic for the hue term and does not borrow from CalcDeltaEab.

The integers 1 in today's calls convert to the double 1.0, which is what the array holds, so the arguments reaching CalcDE94 are identical. The only new header needed is limits for the NaN; I also include array directly, because the helpers now name std::array in their own signatures. The helpers sit in the anonymous namespace and therefore cannot collide with other test sources at link time.

No new test case is needed, since the purpose is to express the existing checks more plainly. What has to hold is that each assertion survives with its inputs: both chroma weightings against the formula, both swap checks, all five cases that give minus one, and the positive and ordered results for dE2000 and CMC. In the by-kind test the value variable stays, because the sentinel check on the unsupported kind still needs it. Only the calls that must succeed go through EvaluatedDiff.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Brisol {
 namespace {
 
 constexpr ColorTriple kGrey{50.0, 0.0, 0.0};
 constexpr ColorTriple kChromatic{50.0, 3.0, 4.0};
+
+// The graphic-arts form of ΔE94, in the order KL, KC, KH, K1, K2.
+constexpr std::array<double, 5> kGraphicArts{1.0, 1.0, 1.0, 0.045, 0.015};
+
+// The chroma of an L*a*b* colour: its distance from the neutral axis.
+double Chroma(const ColorTriple& color)
+{
+    return std::hypot(color.second, color.third);
+}
+
+// CalcDE94 with the weights and chroma factors taken from one array in the order of kGraphicArts.
+double De94(const ColorTriple& reference, const ColorTriple& sample, bool geometricChroma,
+            const std::array<double, 5>& p = kGraphicArts)
+{
+    return CalcDE94(reference, sample, p[0], p[1], p[2], p[3], p[4], geometricChroma);
+}
+
+// The difference by an equation whose kind must compute one. Otherwise the running test fails here,
+// and the NaN that is returned fails the caller's comparison as well.
+double EvaluatedDiff(const ColorDiffEquation& equation, const ColorTriple& reference, const ColorTriple& sample)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(EvaluateColorDiff(equation, reference, sample, value)) << ColorDiffKindWord(equation.kind);
+    return value;
+}
 
 TEST(ColorDiffEquation, NewEntryDefaults)
 {
@@ -75,10 +102,8 @@
     EXPECT_DOUBLE_EQ(CalcDeltaEab(kGrey, kChromatic), 5.0);
     // With grey as reference, C1 is 0, so SC = SH = 1. ΔC is -5 and ΔH² = 25 - 25 = 0, so ΔE94 =
     // sqrt(25) = 5, the same as ΔE*ab.
-    const ColorDiffEquation de94{ColorDiffKind::CIE1976Lab_dE94, true, {1.0, 1.0, 1.0, 0.045, 0.015}, false};
-    double value = 0.0;
-    ASSERT_TRUE(EvaluateColorDiff(de94, kGrey, kChromatic, value));
-    EXPECT_NEAR(value, 5.0, 1e-12);
+    const ColorDiffEquation de94{ColorDiffKind::CIE1976Lab_dE94, true, kGraphicArts, false};
+    EXPECT_NEAR(EvaluatedDiff(de94, kGrey, kChromatic), 5.0, 1e-12);
 }
 
 TEST(ColorDiffEquation, De94ReferenceChromaAgainstGeometricMean)
@@ -88,8 +113,8 @@
     const ColorTriple sample{50.0, 0.0, -82.7485};
     // c1 is about 79.82 and c2 is 82.7485. Both lightnesses are 50, so the expected formula leaves
     // out the lightness term.
-    const double c1 = std::hypot(reference.second, reference.third);
-    const double c2 = std::hypot(sample.second, sample.third);
+    const double c1 = Chroma(reference);
+    const double c2 = Chroma(sample);
     const double dc = c1 - c2;
     const double dh2 = std::pow(reference.second - sample.second, 2) + std::pow(reference.third - sample.third, 2) -
                        dc * dc;
@@ -98,29 +123,27 @@
     const auto expected = [&](double c) {
         return std::sqrt(std::pow(dc / (1.0 + 0.045 * c), 2) + dh2 / std::pow(1.0 + 0.015 * c, 2));
     };
-    EXPECT_NEAR(CalcDE94(reference, sample, 1, 1, 1, 0.045, 0.015, false), expected(c1), 1e-12);
-    EXPECT_NEAR(CalcDE94(reference, sample, 1, 1, 1, 0.045, 0.015, true), expected(std::sqrt(c1 * c2)), 1e-12);
+    EXPECT_NEAR(De94(reference, sample, false), expected(c1), 1e-12);
+    EXPECT_NEAR(De94(reference, sample, true), expected(std::sqrt(c1 * c2)), 1e-12);
     // A swap changes the weighting chroma only without the chroma flag.
-    EXPECT_NE(CalcDE94(sample, reference, 1, 1, 1, 0.045, 0.015, false),
-              CalcDE94(reference, sample, 1, 1, 1, 0.045, 0.015, false));
-    EXPECT_NEAR(CalcDE94(sample, reference, 1, 1, 1, 0.045, 0.015, true),
-                CalcDE94(reference, sample, 1, 1, 1, 0.045, 0.015, true), 1e-12);
+    EXPECT_NE(De94(sample, reference, false), De94(reference, sample, false));
+    EXPECT_NEAR(De94(sample, reference, true), De94(reference, sample, true), 1e-12);
 }
 
 TEST(ColorDiffEquation, De94ZeroWeightOrFactorGivesMinusOne)
 {
+    // Each case replaces one parameter of the graphic-arts form.
     struct Case {
-        double kl, kc, kh, k1, k2;
+        std::size_t index;
+        double value;
     };
-    // C1 = 5 for the chromatic reference: K1 = -0.2 makes SC 0, K2 = -0.2 makes SH 0.
-    const Case cases[] = {{0, 1, 1, 0.045, 0.015},
-                          {1, 0, 1, 0.045, 0.015},
-                          {1, 1, 0, 0.045, 0.015},
-                          {1, 1, 1, -0.2, 0.015},
-                          {1, 1, 1, 0.045, -0.2}};
+    // Indices 0 to 4 are KL, KC, KH, K1, K2. C1 = 5 for the chromatic reference: K1 = -0.2 makes
+    // SC 0, K2 = -0.2 makes SH 0.
+    const Case cases[] = {{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, -0.2}, {4, -0.2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CalcDE94(kChromatic, kGrey, c.kl, c.kc, c.kh, c.k1, c.k2, false), -1.0)
-            << c.kl << " " << c.kc << " " << c.kh << " " << c.k1 << " " << c.k2;
+        std::array<double, 5> p = kGraphicArts;
+        p[c.index] = c.value;
+        EXPECT_EQ(De94(kChromatic, kGrey, false, p), -1.0) << "p[" << c.index << "] = " << c.value;
     }
 }
 
@@ -134,10 +157,10 @@
         const double t = 0.1 * i;
         const ColorTriple a{50.0, 0.3 * t, 0.7 * t};
         const ColorTriple b{50.0, 0.3 * t * 1.1, 0.7 * t * 1.1};
-        const double value = CalcDE94(a, b, 1, 1, 1, 0.045, 0.015, false);
+        const double value = De94(a, b, false);
         ASSERT_FALSE(std::isnan(value)) << i;
-        const double c1 = std::hypot(a.second, a.third);
-        EXPECT_NEAR(value, std::abs(c1 - std::hypot(b.second, b.third)) / (1.0 + 0.045 * c1), 1e-9);
+        const double c1 = Chroma(a);
+        EXPECT_NEAR(value, std::abs(c1 - Chroma(b)) / (1.0 + 0.045 * c1), 1e-9);
     }
 }
 
@@ -156,21 +179,18 @@
     // and chroma terms to weigh.
     const ColorTriple lighter{60.0, 3.0, 4.0};
     equation.kind = ColorDiffKind::CIE1976Lab_dE2000;
-    ASSERT_TRUE(EvaluateColorDiff(equation, kGrey, lighter, value));
+    value = EvaluatedDiff(equation, kGrey, lighter);
     EXPECT_GT(value, 0.0);
     // The copy differs only in p[0] (kL), so the smaller value with kL = 2 comes from the
     // lightness term alone.
     ColorDiffEquation unit = equation;
     unit.p[0] = 1.0;
-    double unitValue = 0.0;
-    ASSERT_TRUE(EvaluateColorDiff(unit, kGrey, lighter, unitValue));
-    EXPECT_LT(value, unitValue);  // kL = 2 halves the lightness term
+    EXPECT_LT(value, EvaluatedDiff(unit, kGrey, lighter));  // kL = 2 halves the lightness term
 
     // CMC is evaluated with the same parameters and must give a positive difference for the same
     // pair.
     equation.kind = ColorDiffKind::CMC_dE;
-    ASSERT_TRUE(EvaluateColorDiff(equation, kGrey, lighter, value));
-    EXPECT_GT(value, 0.0);
+    EXPECT_GT(EvaluatedDiff(equation, kGrey, lighter), 0.0);
 }
 
 }  // namespace
